The options form tests that carry the form through to its confirmation spell out the outcome by hand, flag by flag, and they do not agree on what they look at. The second pass after a refused confirmation never checks ClearHighBit, and the WordStar field test checks nothing but ClearHighBit, so a wrong value elsewhere goes unnoticed. Each of these tests should state its whole expected outcome briefly: the form ended, it was confirmed, and all six flags and the offset amount are as expected. A failure should name the settings that differ. No existing check may be lost.

Five tests carry the form to a confirmed end and then look at what it left in the settings. Each of them writes that outcome out by hand. The test on the last uninterrupted pass needs nine assertions for it: one for stoppedWaiting, one for result, six for the flags and one for OffsetAmount. The test over the accepted confirmation keys repeats the same nine with different values and a pointer instead of an object.

The repetition is tedious, but the larger problem is that the copies have drifted apart. After a refused confirmation, the second pass checks InsertOffset, RemoveOffset, OffsetAmount, LimitBlankLines, Unjustify and StripControls, and it leaves out ClearHighBit. Nothing in the test says that this is intended. The WordStar test goes further: it confirms two complete forms and compares only ClearHighBit each time. A reader has to count the assertions to notice either gap.

The fixture explains why stoppedWaiting and result both matter. A run catches ScriptExhausted and sets stoppedWaiting, while result stays false unless the screen returns true. A script that is one key short therefore leaves result false as well. The tests that only assert result do fail in that case, but they do not tell whether the form was still waiting or had returned false.

I want one function that answers the question these tests share: was the form confirmed, and did it leave these settings? I call it acceptedWith. It takes the run and an expected RunSettings. Because RunSettings gives every member a default of false or 0, a test can name only the options that must be on, and everything it leaves out is still compared, against off or 0. This turns a forgotten flag from a silent gap into a checked expectation.

The simplest alternative would be a plain equality on RunSettings. The struct declares no operator==, and adding one would change a program header for the sake of a test. A free operator in the test file would compile, but googletest has no readable way to print the struct, so a mismatch would probably appear as a run of bytes. Most of the present flag assertions at least name the flag that is wrong, and I do not want to give that up.

Another alternative is a void helper that contains the seven EXPECT_EQ calls. It would keep the flag names, but each failure would be reported at a line inside the helper, and the reader would need a trace to find the test statement behind it. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports its own line together with the collected text.

Inside the function the order matters. If the run stopped waiting, or if it ended with result false, the settings may be half written, and listing their differences would distract from the actual fault. So those two cases return at once with their own message. Only a confirmed run reaches the comparison, which gathers all differing settings before it returns, so one failure shows the full picture.

Take the second pass after a refused confirmation, where the keys are n, y, 6, n, n, n, y, y. The first n refuses, y and 6 choose insert with an amount of 6, the next three n answer fields 3 to 5, then y answers field 6 and the last y confirms. Suppose the form wrongly left ClearHighBit true. Under the present assertions the test passes, because none of them reads that flag. With the expectation of InsertOffset, StripControls and an amount of 6, it fails with "ClearHighBit is 1, expected 0; ".

The WordStar test shows the other gap. Its first form answers Y on field 4 on both visits and N everywhere else, so the outcome is ClearHighBit on, everything else off and the amount 0. Today an Unjustify that came out true would go unnoticed there. In the second form the last visit answers N, so the expected record is simply empty. I expect both to hold with the program as it stands, since the settings start at their defaults and no offset field is ever answered with Y.

That same test also builds a DialogueRun, scripts it and runs it by hand, twice, although it needs no special starting settings. FormRun exists for exactly this case, and its comment says that only a test with other settings has to fill in a DialogueRun. I use FormRun for both runs, with the same keys in the same order. The test of switches given before the form keeps its DialogueRun, because it starts with six flags on and an amount of 4.

In that switches test the amount needs care. The six N answers turn all flags off, but no popup is shown, so OffsetAmount stays at 4. The expectation must therefore name the 4 explicitly, because an empty record would wrongly demand 0. The existing comment gives the reason and remains correct above the shorter check.

Two members of RunSettings stay out of the comparison: unixLines and utf8Output. They belong to the /U and /C switches, and none of these tests looks at them today. Comparing them would be a new claim about the form rather than a tidier form of the existing one. The comment on the function says that it covers the six options and the amount, so nobody takes it for a comparison of the entire record.

Some assertions change from ASSERT to EXPECT. In the test over the confirmation keys, an ASSERT on stoppedWaiting ends the whole loop at the first bad key. With EXPECT_TRUE the loop goes on to the next key, and the trace still names the one that failed. In the last-pass test the answer checks that follow now also run after a wrong outcome. They only read the screen, which is safe in any state, and a failure still fails the test.

Designated initializers have to follow the order in which RunSettings declares its members, which places OffsetAmount after StripControls. The fixture's headers already rely on defaulted comparison operators, so the code is compiled as C++20 and this syntax is available. No separate test is needed for the function, since these tests exercise its success path. What has to be pinned down is that every value asserted today appears in the new expectations, either by name or by being left out as off, and I have matched them one by one.

@@ -48,6 +48,34 @@
 bool cursorWaitsAt(const DialogueRun& run, int row, int column) {
   const CursorState& cursor = run.tk.model.cursor;
   return cursor.visible && cursor.row == row && cursor.column == column;
+}
+
+// Whether the form was confirmed and left these answers in the six options and the amount. A test
+// names only the options that must be on: an option it leaves out must be off, and an amount it
+// leaves out must be 0. The failure text lists every setting that differs.
+testing::AssertionResult acceptedWith(const DialogueRun& run, const RunSettings& expected) {
+  if (run.stoppedWaiting) {
+    return testing::AssertionFailure() << "the form still waits for a key";
+  }
+  if (!run.result) {
+    return testing::AssertionFailure() << "the form ended without being confirmed";
+  }
+  std::string wrong;
+  const auto compare = [&wrong](const char* name, int actual, int wanted) {
+    if (actual == wanted) return;
+    wrong += std::string(name) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(wanted) + "; ";
+  };
+  const RunSettings& s = run.settings;
+  compare("InsertOffset", s.InsertOffset, expected.InsertOffset);
+  compare("RemoveOffset", s.RemoveOffset, expected.RemoveOffset);
+  compare("LimitBlankLines", s.LimitBlankLines, expected.LimitBlankLines);
+  compare("ClearHighBit", s.ClearHighBit, expected.ClearHighBit);
+  compare("Unjustify", s.Unjustify, expected.Unjustify);
+  compare("StripControls", s.StripControls, expected.StripControls);
+  compare("OffsetAmount", s.OffsetAmount, expected.OffsetAmount);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Runs the form on a script; a form still waiting when the script runs out stops there.
@@ -169,15 +197,8 @@
   // After "y" and "2" field 2 is skipped, so n, y, n, y answer fields 3 to 6 and the last y
   // confirms. Field 3 was Y on the first pass and must end as no.
   FormRun form({"n", "y", "3", "y", Esc, "y", "2", "n", "y", "n", "y", "y"});
-  ASSERT_FALSE(form.stoppedWaiting);
-  EXPECT_TRUE(form.result);
-  EXPECT_TRUE(form.settings.InsertOffset);
-  EXPECT_FALSE(form.settings.RemoveOffset);
-  EXPECT_EQ(form.settings.OffsetAmount, 2);
-  EXPECT_FALSE(form.settings.LimitBlankLines);
-  EXPECT_TRUE(form.settings.ClearHighBit);
-  EXPECT_FALSE(form.settings.Unjustify);
-  EXPECT_TRUE(form.settings.StripControls);
+  EXPECT_TRUE(acceptedWith(form, {.InsertOffset = true, .ClearHighBit = true, .StripControls = true,
+                                  .OffsetAmount = 2}));
   EXPECT_EQ(answer(form, InsertOffsetRow), "Yes - 2");
   EXPECT_EQ(answer(form, RemoveOffsetRow), Blank7);
   EXPECT_EQ(answer(form, StripControlsRow), Yes7);
@@ -190,12 +211,8 @@
   form.settings = {true, true, true, true, true, true, 4};
   form.script({"n", "n", "n", "n", "n", "n", "y"});
   form.run(runOptionsForm);
-  ASSERT_TRUE(form.result);
-  const RunSettings& s = form.settings;
-  EXPECT_FALSE(s.InsertOffset || s.RemoveOffset || s.LimitBlankLines || s.ClearHighBit ||
-               s.Unjustify || s.StripControls);
   // No popup was shown, so the amount is as it was; no flag uses it.
-  EXPECT_EQ(s.OffsetAmount, 4);
+  EXPECT_TRUE(acceptedWith(form, {.OffsetAmount = 4}));
 }
 
 struct PopupCase {
@@ -357,15 +374,8 @@
   for (const ScriptKey& key : {ScriptKey("y"), ScriptKey("Y"), Enter, F1, F10}) {
     SCOPED_TRACE(key.name());
     auto form = confirmedRun({key});
-    ASSERT_FALSE(form->stoppedWaiting);
-    EXPECT_TRUE(form->result);
-    EXPECT_FALSE(form->settings.InsertOffset);
-    EXPECT_TRUE(form->settings.RemoveOffset);
-    EXPECT_EQ(form->settings.OffsetAmount, 1);
-    EXPECT_TRUE(form->settings.LimitBlankLines);
-    EXPECT_FALSE(form->settings.ClearHighBit);
-    EXPECT_TRUE(form->settings.Unjustify);
-    EXPECT_FALSE(form->settings.StripControls);
+    EXPECT_TRUE(acceptedWith(*form, {.RemoveOffset = true, .LimitBlankLines = true,
+                                     .Unjustify = true, .OffsetAmount = 1}));
   }
 }
 
@@ -384,34 +394,23 @@
 
   // Every field is asked again, and the second pass decides.
   auto form = confirmedRun({"n", "y", "6", "n", "n", "n", "y", "y"});
-  ASSERT_TRUE(form->result);
-  EXPECT_TRUE(form->settings.InsertOffset);
-  EXPECT_FALSE(form->settings.RemoveOffset);
-  EXPECT_EQ(form->settings.OffsetAmount, 6);
-  // Blank lines and double spacebars were on after the first pass, so false here shows that the
-  // new answers replaced them.
-  EXPECT_FALSE(form->settings.LimitBlankLines);
-  EXPECT_FALSE(form->settings.Unjustify);
-  EXPECT_TRUE(form->settings.StripControls);
+  // Remove, blank lines and double spacebars were on after the first pass. They are left out here
+  // and so must be off, which shows that the new answers replaced them.
+  EXPECT_TRUE(acceptedWith(*form, {.InsertOffset = true, .StripControls = true,
+                                   .OffsetAmount = 6}));
 }
 
 // The form only sets the flag; run control builds the table from it.
 TEST(OptionsFormTest, TheLastAnswerOnTheWordStarFieldDecides) {
-  DialogueRun form;
   // Field 4 gets Y, ESC on field 5 starts over, and field 4 gets Y again before two N answers and
   // the confirming Y.
-  form.script({"n", "n", "n", "y", Esc, "n", "n", "n", "y", "n", "n", "y"});
-  form.run(runOptionsForm);
-  ASSERT_TRUE(form.result);
-  EXPECT_TRUE(form.settings.ClearHighBit);
+  FormRun form({"n", "n", "n", "y", Esc, "n", "n", "n", "y", "n", "n", "y"});
+  EXPECT_TRUE(acceptedWith(form, {.ClearHighBit = true}));
 
   // N after an earlier Y turns the option off.
-  DialogueRun changed;
   // The same keys, except that the second visit to field 4 answers N.
-  changed.script({"n", "n", "n", "y", Esc, "n", "n", "n", "n", "n", "n", "y"});
-  changed.run(runOptionsForm);
-  ASSERT_TRUE(changed.result);
-  EXPECT_FALSE(changed.settings.ClearHighBit);
+  FormRun changed({"n", "n", "n", "y", Esc, "n", "n", "n", "n", "n", "n", "y"});
+  EXPECT_TRUE(acceptedWith(changed, {}));
 }
 
 }  // namespace
